The environment guard can fail a test that calls setenv or its siblings right after joining its last helper thread, because a finished thread may briefly still be counted as running. Such a test should pass reliably, while a thread that really keeps running must still fail it.

Check reads openConnections and tmtest::OtherThreads() once each, and it returns quietly only when there is no connection and no other thread. OtherThreads() counts the entries in /proc/self/task and subtracts one for the caller. On Linux, pthread_join returns as soon as the kernel clears the thread's id, which happens early in the thread's exit. The task entry is removed a little later. A single count taken in that gap includes a thread that no longer runs any program code, so the guard fails a test that kept the rule, and does so only on some runs.

I want a count above zero to be believed only if it lasts. Check therefore repeats the count every millisecond for up to 200 milliseconds and stops at the first count that is not positive. Changing OtherThreads() itself would slow any other user that wants a plain snapshot, and tracking joins would mean interposing more of the C library. The wait does not weaken the guard's purpose: if a real thread ends during it, that thread can no longer read the environment when the change is made. The comment at the top has to say this, since a thread that ends in time no longer causes a failure.

Take a test that joins its only helper and then calls setenv("TZ", "UTC", 1) with no display open. If the entry lingers, /proc/self/task holds two entries and OtherThreads() returns 1. Today threads is 1, the early return is skipped and the test fails. With the wait, a later count gives 0 and Check returns. If the helper is instead blocked until after the call, every count is 1, and the failure still comes, about 200 milliseconds later.

A program that is alone gets 0 from the first count and never sleeps. A failed opendir also gives 0, so it does not wait either. I read openConnections after the wait, because a thread could open a display and end during it, and an earlier reading would miss that connection. A test should pin down both sides: repeated join-then-setenv rounds that pass, and a blocked thread that still produces the failure.

@@ -4,9 +4,9 @@
 // opens, the C library's time zone, Xlib), and a change may move the table
 // from under that reader. So setenv, unsetenv, putenv and clearenv fail the
 // running test, naming the variable, while an X connection is open or
-// another thread runs; the change itself is still made, so that the test
-// runs on as it would have. Tests set what they need before their first
-// display opens.
+// another thread keeps running past a short wait; the change itself is still
+// made, so that the test runs on as it would have. Tests set what they need
+// before their first display opens.
 #include "support/other_threads.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 struct _XDisplay;
 
@@ -28,8 +30,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A joined thread may stay in /proc/self/task for a moment after the join
+// returns, so a thread counts only if it is still there after a short wait.
+int LastingThreads() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    int threads = tmtest::OtherThreads();
+    while (threads > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = tmtest::OtherThreads();
+    }
+    return threads;
+}
+
 void Check(const char* call, const char* variable) {
-    const int connections = openConnections.load(), threads = tmtest::OtherThreads();
+    // The connections last: a thread may open one and end during the wait.
+    const int threads = LastingThreads(), connections = openConnections.load();
     if (connections == 0 && threads <= 0) return;
     std::string why;
     if (connections > 0) why = std::to_string(connections) + " X connection(s) open";
